ModuleSaver promises a headerRead signal for each module it saves, as soon as that module is saved, but the window tests only listen for finished. A save could announce the wrong address, the wrong header fields, or nothing until the whole run ends, and these tests would still pass. The tests should check what a single save tells about a real Flash module, and that "保存全部模块…" tells one header per saved module in list order, including files that are no module or are cut short, and none for a failed one. They should also check that a finished module's header arrives while the next is still downloading.

The saver has two signals: finished, which ends a save, and headerRead, which carries the address of a saved module and what the first bytes of its file say. In init() the tests attach only to the first, through the QSignalSpy called ended. Nothing there records headerRead, so the signal could carry wrong values or arrive late and the fixture would have no way to notice.

The signal has a documented contract in the saver's header. It is told for each module saved, and as soon as that module is saved. These are two separate promises, one about which modules are told and one about when. I want a check for each, because an implementation that collects all headers and emits them at the end would satisfy the first promise and break the second.

I first need something to record into. A second QSignalSpy would be the obvious counterpart of ended, but its arguments come back as QVariants that have to be unpacked into a QUrl and a ModuleHeaderResult. A direct connection that appends a small struct, HeaderSeen, to a list keeps the types as they are and makes the checks read plainly. It follows the same idea as BoxSeen, which already copies what a message box showed.

The connection belongs in init(), right after the spy, because it must also exist before any save starts. I use the test object as the context, so a signal that is emitted from the worker thread still runs the lambda on the window's thread, and the list needs no lock. The saver is looked up afresh in the window of each test, so the connection goes away with that saver. The list itself outlives it as a member, so init() clears it.

The next need is a body that really is a module. The bodies built with telltale_bytes consist of lowercase letters, so their first three bytes can never be FWS, CWS or ZWS. They are good for proving that a file arrives whole, but a header read from them can only be an error. To check the fields I need a file whose header is known, and the smallest honest one is uncompressed.

I write it out as 28 bytes in flashModule(). The first eight are the signature FWS, version 10 and the little-endian length 28. The stage follows as a bit-packed rectangle: five bits hold the field width 14, and then come four fields of 14 bits for left, right, top and bottom. With 0, 5400, 0 and 3680 twips this takes 61 bits, which pad to the eight bytes 70 00 0A 8C 00 00 73 00.

After the rectangle come the frame rate 0x1800, which is 24 frames a second in 8.8 fixed point, and the frame count 96. The first tag is FileAttributes: code 69 with length 4 gives 0x1144, stored as 44 11. Its first flag byte is 0x08, the ActionScript 3 bit. An end tag of two zero bytes closes the file. A stored module is preferable to a compressed one here, because every byte can be checked by eye and no compression library enters the test.

For the single save, the server answers /m.swf with these 28 bytes and Ctrl+S saves them. Under the present init() the test could see only that finished came. With the list in place, one entry must appear whose address is that of m.swf and whose header says version 10, length 28, 270 by 184 pixels, 24 frames a second, 96 frames, and ActionScript 3. Since width and height differ, a swap of the two would fail as well.

For "保存全部模块…" I choose four rows that end differently: a whole module, a 404, a body of 1000 telltale bytes, and the first nine bytes of the module. The 404 is not saved, so it must tell nothing. The other three are saved, because the saver takes what a .swf address serves, whatever the bytes are. So the list must hold exactly the addresses of whole.swf, text.swf and cut.swf, in that order. Putting the failure second also shows that a failed module does not shift a later header onto the wrong address.

The two odd files matter because the signal reports what the bytes say, and that may be an error. The telltale file must give not_a_module. The nine-byte file holds the complete file header and the first byte of the rectangle, which announces 14-bit fields that never arrive, so it must give ends_early with the part set to stage. Its declared length is still 28, so the missing bytes lie within that length and the error is not beyond_declared_length.

The timing promise needs a moment when one module is saved and another is still on its way. The cancel test already creates exactly that: in its second row one.swf is complete, two.swf stalls, and the progress text says it is at the second of two. At that point one header must already be there. In its first row only a stalled module is being fetched, so the count must be 0. The saved column holds the matching list of names in both rows, so comparing the two sizes covers them without a new column.

I compare the counts with QTRY_COMPARE instead of a plain QCOMPARE. A signal from the worker thread probably reaches the window's thread through the event queue, and the progress text travels its own way, so I do not want a check that depends on which of the two is handled first. The wait does not weaken the timing check, since two.swf stays stalled until the click on the cancel button, which comes only afterwards.

Some details keep the checks portable. The enum values are compared inside QVERIFY, so they need no text form for a failure message and no metatype. The frame count and the declared length are widened before QCOMPARE so that both sides have one type. The test paths are plain ASCII, so the address told can be compared with a QUrl of the address put in the list without any question of encoding.

The checks that exist stay as they are, and the saver itself is untouched, so the user sees no difference. What I leave alone is the parsing of compressed headers, which is the concern of the header reader. These tests should pin only that the saver passes on the right result, for the right address, at the right time.

@@ -32,6 +32,7 @@
 #include <optional>
 
 #include "app/prepare_application.h"
+#include "lookup/module_header.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/scripted_server.h"
 #include "tests/support/telltale_bytes.h"
@@ -95,6 +96,28 @@
     return {testing::send(testing::http_response("200 OK", lengthHeader(size), "") +
                           testing::telltale_bytes(sent)),
             testing::stall()};
+}
+
+// What the saver told about the header of one saved module.
+struct HeaderSeen {
+    QUrl url;
+    morvanel::ModuleHeaderResult result;
+};
+
+// A whole Flash module, uncompressed: version 10, a stage of 270 x 184 pixels, 24 frames a second,
+// 96 frames, ActionScript 3.
+std::string flashModule() {
+    constexpr unsigned char kBytes[] = {
+        // The signature, the version, and the length of the whole file: 28 bytes.
+        'F', 'W', 'S', 10, 28, 0, 0, 0,
+        // The stage: the field width 14 in five bits, then 0, 5400, 0 and 3680 twips in 14 bits
+        // each.
+        0x70, 0x00, 0x0A, 0x8C, 0x00, 0x00, 0x73, 0x00,
+        // The frame rate in 8.8 fixed point, and the frame count.
+        0x00, 0x18, 96, 0,
+        // FileAttributes (code 69, length 4) with its ActionScript 3 flag, then the end tag.
+        0x44, 0x11, 0x08, 0, 0, 0, 0, 0};
+    return std::string(std::begin(kBytes), std::end(kBytes));
 }
 
 // Makes `folder` refuse new files: without write permission, and, for a user whom permissions do
@@ -213,6 +236,8 @@
     void ctrlSSavesTheModuleUnderItsName();
     void aSavedModuleSaysWhereItWentAndOpensItsFolder();
     void saveAllSavesEachModuleOnceAndSumsUp();
+    void aSavedModuleTellsItsHeader();
+    void saveAllTellsTheHeaderOfEachModuleSaved();
     void saveAllWithoutModulesAsksNothing();
     void aFailedSaveSaysWhyAndLeavesNoFile_data();
     void aFailedSaveSaysWhyAndLeavesNoFile();
@@ -274,6 +299,9 @@
     QString proposedName;
     // Reset in init, so a box seen in one test never counts for the next.
     BoxSeen box;
+    // Every header the saver has told in this test, in order. Filled on the window's thread by the
+    // connection that init makes.
+    QList<HeaderSeen> headersRead;
 };
 
 void ModuleSaverTest::initTestCase() {
@@ -305,6 +333,12 @@
     QVERIFY(saver);
     // The spy must exist before any save starts, or an early `finished` would be missed.
     ended = std::make_unique<QSignalSpy>(saver, &morvanel::ModuleSaver::finished);
+    // The same holds for the headers. The connection ends with the saver, which lives for one test.
+    headersRead.clear();
+    connect(saver, &morvanel::ModuleSaver::headerRead, this,
+            [this](const QUrl& url, const morvanel::ModuleHeaderResult& result) {
+                headersRead.append(HeaderSeen{url, result});
+            });
     desktop.opened.clear();
     proposedFolder.clear();
     proposedName.clear();
@@ -623,6 +657,62 @@
     QVERIFY(box.titleFits);
 }
 
+void ModuleSaverTest::aSavedModuleTellsItsHeader() {
+    const std::string bytes = flashModule();
+    modules->respond(module(bytes));
+    const QString address = moduleAddress("/m.swf");
+    QVERIFY(fixture->query(QStringList{address}));
+
+    acceptNextFileDialog();
+    ctrlS(0);
+    QVERIFY(waitForTheEnd());
+
+    QTRY_COMPARE(headersRead.size(), 1);
+    QCOMPARE(headersRead.front().url, QUrl(address));
+    const morvanel::ModuleHeaderResult result = headersRead.front().result;
+    QVERIFY(result.error == morvanel::ModuleHeaderError::none);
+    const morvanel::ModuleHeader& header = result.header;
+    QVERIFY(header.file.compression == morvanel::ModuleCompression::none);
+    QCOMPARE(header.file.version, 10);
+    QCOMPARE(std::size_t{header.file.declared_length}, bytes.size());
+    QCOMPARE(header.stage_width_pixels(), 270.0);
+    QCOMPARE(header.stage_height_pixels(), 184.0);
+    QCOMPARE(header.frames_per_second(), 24.0);
+    QCOMPARE(int{header.frame_count}, 96);
+    QVERIFY(header.has_file_attributes);
+    QVERIFY(header.action_script_3);
+}
+
+void ModuleSaverTest::saveAllTellsTheHeaderOfEachModuleSaved() {
+    const std::string whole = flashModule();
+    modules->respond(module(whole));
+    modules->respond(
+        {testing::send(testing::http_response("404 Not Found", lengthHeader(9), "not found"))});
+    // Lowercase letters, so none of the three signatures.
+    modules->respond(module(testing::telltale_bytes(1000)));
+    // The eight bytes of the file header and the first of the stage's eight.
+    modules->respond(module(whole.substr(0, 9)));
+    const QStringList addresses{moduleAddress("/whole.swf"), moduleAddress("/missing.swf"),
+                                moduleAddress("/text.swf"), moduleAddress("/cut.swf")};
+    QVERIFY(fixture->query(addresses));
+
+    acceptNextFileDialog();
+    dismissNextMessageBox();
+    choose(0, QStringLiteral("保存全部模块…"));
+    QVERIFY(waitForTheEnd());
+    QCOMPARE(savedNames(), (QStringList{"cut.swf", "text.swf", "whole.swf"}));
+
+    // In list order, and nothing for the module that was not saved.
+    QTRY_COMPARE(headersRead.size(), 3);
+    QCOMPARE(headersRead[0].url, QUrl(addresses[0]));
+    QVERIFY(headersRead[0].result.error == morvanel::ModuleHeaderError::none);
+    QCOMPARE(headersRead[1].url, QUrl(addresses[2]));
+    QVERIFY(headersRead[1].result.error == morvanel::ModuleHeaderError::not_a_module);
+    QCOMPARE(headersRead[2].url, QUrl(addresses[3]));
+    QVERIFY(headersRead[2].result.error == morvanel::ModuleHeaderError::ends_early);
+    QVERIFY(headersRead[2].result.part == morvanel::ModuleHeaderPart::stage);
+}
+
 void ModuleSaverTest::saveAllWithoutModulesAsksNothing() {
     QVERIFY(fixture->query(QStringList{moduleAddress("/page.html"), "javascript:alert(1)"}));
     bool dialogShown = false;
@@ -897,6 +987,9 @@
     QProgressDialog* dialog = waitForProgress();
     QVERIFY(dialog);
     QTRY_COMPARE(dialog->labelText(), progress);
+    // The header of a module already saved is told while the next one still downloads, and the
+    // stalled module has told none.
+    QTRY_COMPARE(headersRead.size(), saved.size());
     if (!summary.isEmpty()) dismissNextMessageBox();
     // The progress dialog's only push button is its cancel button.
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
